The HUD correction tests only ever run at 16:9, where the narrowing factor is 0.75. A correction that ignored the requested aspect and always used 0.75 would pass all of them, although `correct_hud` takes the aspect as a parameter and promises a factor of (4/3) / aspect. Please also cover a view clearly wider than 16:9. The tests should pin the positions of left, right and centred elements, the centre layout, an element made of several sprites, and a drop shadow with its panel. They should also show that the detector's limits do not shift with the view.

The function under test takes the aspect as an argument, and its header says that flat primitives are narrowed by (4/3) / aspect about the left edge, the centre or the right edge. The tests define a single view, `k16x9`, and the comment at the top of the file describes the arithmetic with a literal 0.75. So the one input that decides how strongly everything is narrowed has the same value throughout.

That leaves a concrete hole. An implementation that multiplied by a constant 0.75 would satisfy the 16:9 expectations exactly as the correct formula does. The same goes for a formula that happens to give 0.75 at 16:9 but is wrong elsewhere. The aspect reaches the function at run time and a title's descriptor carries its own `max_aspect`, so a wider view is a legitimate input and not an exotic one.

I need a second aspect, and 8:3 is the most useful choice. It is exactly twice 4:3, so the factor is 0.5 and the expected positions can be worked out in one's head. It is also far enough from 16:9 that no sensible tolerance could hide the difference. A 21:9 view would be closer to real monitors, but its factor of 4/7 gives awkward expected values and tests nothing more.

The basic case is an element from 0 to 40. At 16:9 it ends at 30 whether the factor is computed or fixed, so the present expectations cannot tell the two apart. At 8:3 the right answer is 0 to 20, while a fixed 0.75 would still give 0 to 30 and the new check would fail. On the right edge, 600 to 640 must become 620 to 640, where the fixed factor gives 610 to 640. The centred element from 300 to 340 must become 310 to 330.

The centre layout belongs next to these, because there the aspect acts through a different anchor. With `edges` false, the element from 0 to 40 is narrowed about 320. At 8:3 that gives 160 to 180, where a factor of 0.75 would give 80 to 110. I put this in the same new test as the three anchored elements, since it concerns the same formula and needs only one more small list.

The detector's thresholds are a separate question. The table in `DetectorThresholds` says which elements move, and the header describes the rule rectangles as being in 640 x 480 space, so the verdicts should not depend on the view. If a rule or limit were compared with coordinates already scaled for the view, some row could flip at a wider aspect. I therefore run the whole table at both aspects instead of copying selected rows. The last row is a good example: an element from 0 to 40 has its centre at 20, just outside a stretch rule that starts at 20.5, and it has to move in either view.

Since `correct_hud` changes the vertices in place, each combination of row and aspect needs a fresh `DisplayList`. If one list were reused, the second call would start from narrowed coordinates and test a different element from the one the row describes. The list, the `before` span and the call therefore all belong inside the inner loop. The failure messages also have to name the aspect, because the row's name alone would no longer identify the failing case.

Grouping deserves its own check at the wider view. The two sprites from 205 to 215 and from 217 to 227 are narrowed about 320 as one element, while the first sprite alone is narrowed about 0. At 8:3 the grouped sprites must start at 262.5 and 268.5. If the group broke up in a wider view, the first sprite would start at 102.5, and with a fixed 0.75 it would start at 233.75. The one expected value therefore rules out both mistakes.

Modifier volumes are probably moved by code separate from the code that moves vertices, so a wrong factor could be present in one and not in the other. The visible symptom would be a shadow that slides off its panel as the view gets wider. I check the panel and the volume side by side: with edges on, a panel from 20 to 120 ends at 10 to 60 and its shadow from 40 to 80 ends at 20 to 40. In the centre layout they end at 170 to 220 and 180 to 200.

This is also a natural place to check the returned count. The header says that the function returns how many primitives it moved and that a volume's corners are not counted. With one panel, its shadow and a full-width background that is too wide to be narrowed, the count has to be 1. I place the block at the end of the existing volume test, where `kShadow` is in scope, so that the constant needs no second definition. The background goes in as well, to keep the frame like the ones the table builds.

For the new positions I use `EXPECT_FLOAT_EQ` instead of exact equality. In single precision the factor at 8:3 should come out as exactly 0.5, but these checks are about the position and should not depend on how the division is rounded. A tolerance of a few units in the last place is tiny compared with the smallest difference that matters here, which is several pixels. The existing exact comparisons at 16:9 stay as strict as they are.

The comment at the top of the file has to change too, because its formula with a literal 0.75 would hold for only some of the tests. It should give the general factor and its value at both aspects. I leave out 4:3 itself and narrower views: the header speaks only of pictures wider than 4:3, so what the function returns there would have to be checked first. The change is confined to the tests, and `correct_hud` should already meet every new expectation.

@@ -2,9 +2,9 @@
  * Checks correct_hud, which edits a display list in place so that flat HUD elements keep their
  * shape in a view wider than 4:3. A typical test builds a list with rect(), passes it in with
  * title_params() and optional rules, then reads the x range back with span() and compares the
- * returned count. At 16:9 the factor is (4/3) / (16/9) = 0.75, applied as (x - a) * 0.75 + a,
- * where the anchor a is 0, 320 or 640 on the 640 by 480 screen. The tests share no state, so each
- * can be read alone.
+ * returned count. The factor f is (4/3) / aspect, which is 0.75 at 16:9 and 0.5 at 8:3. It is
+ * applied as (x - a) * f + a, where the anchor a is 0, 320 or 640 on the 640 by 480 screen. The
+ * tests share no state, so each can be read alone.
  */
 #include "port/hud_correction.h"
 
@@ -27,6 +27,8 @@
 constexpr u32 kSprite = 5u << 29;
 constexpr u32 kPolygon = 4u << 29;
 constexpr float k16x9 = 16.0f / 9.0f;
+// Twice as wide as 4:3: the factor is 0.5, so a correction fixed at 0.75 does not pass here.
+constexpr float k8x3 = 8.0f / 3.0f;
 
 // Settings wide enough that a test meets only the limit it is about: an area of 1000 screens is
 // out of reach, while width 600 and depth 0.1 are tested at their edges.
@@ -85,6 +87,28 @@
     EXPECT_EQ(span(list, 0), std::make_pair(0.0f, 30.0f));
     EXPECT_EQ(span(list, 1), std::make_pair(610.0f, 640.0f));
     EXPECT_EQ(span(list, 2), std::make_pair(305.0f, 335.0f));
+}
+
+TEST(PortHudCorrection, AnchorsAt8x3) {
+    DisplayList list;
+    rect(list, 0, 40);
+    rect(list, 600, 640, 100, 120);
+    rect(list, 300, 340, 200, 220);
+    // The anchors are those of 16:9, but each element is now half as wide as before.
+    EXPECT_EQ(torvane::correct_hud(list, title_params(), k8x3, true, {}), 3u);
+    EXPECT_FLOAT_EQ(span(list, 0).first, 0.0f);
+    EXPECT_FLOAT_EQ(span(list, 0).second, 20.0f);
+    EXPECT_FLOAT_EQ(span(list, 1).first, 620.0f);
+    EXPECT_FLOAT_EQ(span(list, 1).second, 640.0f);
+    EXPECT_FLOAT_EQ(span(list, 2).first, 310.0f);
+    EXPECT_FLOAT_EQ(span(list, 2).second, 330.0f);
+
+    // With edges off the left element is narrowed about 320 instead.
+    DisplayList centred;
+    rect(centred, 0, 40);
+    EXPECT_EQ(torvane::correct_hud(centred, title_params(), k8x3, false, {}), 1u);
+    EXPECT_FLOAT_EQ(span(centred, 0).first, 160.0f);
+    EXPECT_FLOAT_EQ(span(centred, 0).second, 180.0f);
 }
 
 TEST(PortHudCorrection, CentreLayoutIgnoresEdgesAndRules) {
@@ -118,15 +142,18 @@
         {"centre on the rule's edge", 0, 40, 1.0f, {rule(20, 20, 100, 100, HudAnchor::kRight)}, true},
         {"centre just outside", 0, 40, 1.0f, {rule(20.5f, 0, 100, 100, HudAnchor::kStretch)}, true},
     };
-    for (const Case& c : cases) {
-        DisplayList list;
-        rect(list, c.x0, c.x1, 10, 30, c.z);
-        // Taken before the call because the vertices are changed in place. The count and the
-        // actual movement are checked separately and have to agree.
-        const auto before = span(list, 0);
-        const auto n = torvane::correct_hud(list, title_params(), k16x9, true, c.rules);
-        EXPECT_EQ(n, c.moved ? 1u : 0u) << c.name;
-        EXPECT_EQ(span(list, 0) != before, c.moved) << c.name;
+    // The limits apply to the title's own 640 by 480 coordinates, so a wider view shifts none.
+    for (const float aspect : {k16x9, k8x3}) {
+        for (const Case& c : cases) {
+            DisplayList list;
+            rect(list, c.x0, c.x1, 10, 30, c.z);
+            // Taken before the call because the vertices are changed in place. The count and the
+            // actual movement are checked separately and have to agree.
+            const auto before = span(list, 0);
+            const auto n = torvane::correct_hud(list, title_params(), aspect, true, c.rules);
+            EXPECT_EQ(n, c.moved ? 1u : 0u) << c.name << ", aspect " << aspect;
+            EXPECT_EQ(span(list, 0) != before, c.moved) << c.name << ", aspect " << aspect;
+        }
     }
 }
 
@@ -194,6 +221,15 @@
     EXPECT_EQ(torvane::correct_hud(line, title_params(), k16x9, true, {}), 2u);
     EXPECT_FLOAT_EQ(span(line, 0).first, (205.0f - 320.0f) * 0.75f + 320.0f);
     EXPECT_FLOAT_EQ(span(line, 1).first, (217.0f - 320.0f) * 0.75f + 320.0f);
+
+    // The group holds together at 8:3 too: 205 becomes 262.5, where the sprite alone would start
+    // at 102.5.
+    DisplayList wide;
+    rect(wide, 205, 215);
+    rect(wide, 217, 227);
+    EXPECT_EQ(torvane::correct_hud(wide, title_params(), k8x3, true, {}), 2u);
+    EXPECT_FLOAT_EQ(span(wide, 0).first, 262.5f);
+    EXPECT_FLOAT_EQ(span(wide, 1).first, 268.5f);
 
     DisplayList alone;
     rect(alone, 205, 215);
@@ -416,6 +452,22 @@
             EXPECT_EQ(list.modifier_volumes[t].isp, before[t].isp);
         }
     }
+
+    // At 8:3 the panel and its drop shadow are both narrowed by 0.5, about 0 or about 320.
+    for (const bool edges : {true, false}) {
+        SCOPED_TRACE(edges ? "8:3, edges" : "8:3, centre layout");
+        DisplayList list;
+        list.reset();
+        rect(list, 0, 640, 0, 480, 0.1f, kPolygon | kShadow);
+        rect(list, 20, 120, 20, 60, 1.0f, kPolygon | kShadow);
+        box_volume(list, 40, 80, 30, 50, 1.1f, 0.9f);
+        // Only the panel counts: the background stays and volumes are not counted.
+        EXPECT_EQ(torvane::correct_hud(list, title_params(), k8x3, edges, {}), 1u);
+        EXPECT_FLOAT_EQ(span(list, 1).first, edges ? 10.0f : 170.0f);
+        EXPECT_FLOAT_EQ(span(list, 1).second, edges ? 60.0f : 220.0f);
+        EXPECT_FLOAT_EQ(volume_span(list, 0).first, edges ? 20.0f : 180.0f);
+        EXPECT_FLOAT_EQ(volume_span(list, 0).second, edges ? 40.0f : 200.0f);
+    }
 }
 
 }  // namespace
